The decision benchmarks only show averages. `BM_ChooseAction` mixes 64 dealt positions into one time, so a position that takes far longer than the rest goes unnoticed, although the searching level has a budget of a few milliseconds on average. `BM_WholeGame` gives the cost of a game without saying which of the two levels spends the time. Please report the slowest decision in both, and for whole games each level's decisions per game and mean decision time, with the levels named. When the levels asset is missing or empty, `BM_ChooseAction` should fail visibly instead of timing a default level.

`BM_ChooseAction` builds 64 positions, walks them in a ring inside the timed loop and lets the library divide the total time by the iterations. The comment above it sets the goal: the top visible level searches, and its average decision must stay within a few milliseconds. The average is also the one time it reports, and that hides what a player at the table would notice, namely a single turn that takes much longer than the others.

A small example shows how much can hide. Suppose 63 positions take 2 ms each and one takes 40 ms. The present loop reports about 166 / 64, or 2.6 ms, which looks healthy. With the new `slowest_us` counter the same run still reports about 2.6 ms as its time, and beside it a value of about 40000, which points straight at the bad position.

The obvious place to find the slowest decision is the timed loop itself, with a clock read before and after each `ChooseAction`. I decide against that. The loop also times the ten-card take decision, which is probably cheap, and two clock reads per iteration would become part of the reported time and make it harder to compare with earlier runs. So the loop keeps its shape, and a separate pass over the positions runs after it, where the library no longer counts the time.

A single sample per position would be fragile. The header of `AIDecisionMaker` says that its search object is made when a searching level first decides, so the first decision of a position can include that set-up. A thread that the system interrupts gives the same kind of false peak. `SlowestMicroseconds` therefore tries each position three times, keeps the quickest try, and takes the maximum of those values over all positions. If one position gives 9 ms, 3 ms and 3.1 ms, it counts as 3 ms, so its first try does not pass for a slow position.

The decisions draw from the shared generator, so three tries with different draws would not be the same decision. Before each try I seed `Engine::Random::Shared()` with the index of the position, outside the clocked section. This runs on the thread's own generator, because the `Positions` constructor calls `UseThreadLocal`. It does not disturb the timed loop, which is finished by then, and the whole games set their own seed before every game.

The extra pass costs 192 decisions each time the library calls the function, and the library may call it several times while it settles on an iteration count. At about 3 ms per decision that is a little over half a second per call. I accept that for a benchmark that somebody starts on purpose. Fewer tries would save time but give up the protection against false peaks.

The second weakness is in how `Positions` gets its level. The constructor loads the asset, and when the load fails or the list is empty it simply carries on with the member `_level`, a default-constructed `AILevel`. The benchmark then prints a plausible time for a level that does not ship, and the only hint in its row is a label such as "10-card take, level " with nothing after the last word. `BM_WholeGame` already treats the same situation as an error through `SkipWithError`.

I move the choice of level out of `Positions` and into `BM_ChooseAction`. The class then only deals positions, and the function can stop with "levels asset missing or empty" before it deals anything. Keeping the load in the constructor would need an extra flag for the caller to check, which is more awkward than having the caller load the data. The rule itself stays the same: the last visible level, or the last level of the list when none is visible. The reference to the level is safe, because both `visible` and `data` live until the function returns.

For the whole games the means already exist. `AISelfPlay` offers `SetDecisionTimes`, and `DecisionTimes` holds a count, a total and a slowest time for each side. The benchmark does not use them today, so the row for levels 5 and 1 gives one time per game and no clue about which level spends it.

The trap here is that the times are kept by side, while A and B change seats every game. A reads as side 0 in even games and side 1 in odd ones. Adding up by side would blend the two levels into two nearly equal numbers. I keep two `DecisionTimes`, hand the one for `game % 2` to `play` before each game, and put each level together again at the end by crossing the sides. The counter `game` wraps at 1000, which is even, so the parity stays right across the wrap.

Take two games as an example. In game 0, side 0 makes 30 decisions in 60000 ns and side 1 makes 31 in 310000 ns. In game 1, side 0 makes 28 in 280000 ns and side 1 makes 29 in 58000 ns. Summed by side, side 0 would show 340000 / 58, about 5.9 µs, which belongs to neither level. `ReportDecisions` gives A 118000 / 59, which is 2 µs, and B 590000 / 59, which is 10 µs, with 29.5 decisions per game for each.

The decisions per game belong next to the mean, because a dearer game can come from slower decisions or simply from longer rounds, and the two call for different work. A label with the two level ids tells the reader which level the A and B counters belong to. The slowest value here is the plain maximum, since a decision inside a running game cannot be repeated. An interrupted thread or a first search can therefore show in it, and the comment warns about the first of these.

Switching the timing on adds some clock reads to every game, so the time per game probably rises slightly. Against the cost of a whole game I expect that to be small, but it is worth checking once on the cheapest pair, levels 2 and 1. The seeds and the order of the seats do not change, so the same games are still played. If no decision was ever counted, the mean is reported as 0 instead of dividing by zero.

The benchmark names and arguments stay as they are, so a filter such as `BM_ChooseAction/2` keeps working. There is no unit test to write for timings, but a few checks by hand are useful. Pointing `GIN_ASSETS` at an empty folder must give the error on all three decision rows. In a normal run, A and B in the whole games should have similar decision counts, and each slowest value must be at least as large as its mean.

@@ -1,7 +1,10 @@
-// The computer player's decisions at the top level, on full hands of dealt rounds.
+// The computer player's decisions at the top level, on full hands of dealt rounds, and whole games
+// between shipped levels. Both report the slowest decision as well as the averages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,16 +67,8 @@
             }
             _positions.push_back(std::move(p));
         }
-        auto data = AIControllerData::LoadFromFile(LevelsAsset());
-        if (data && !data->AILevels.empty()) {
-            const std::vector<AILevel> visible = AILevelSelector(*data).GetVisibleLevels();
-            _level = visible.empty() ? data->AILevels.back() : visible.back();
-            _knock = data->KnockWhenPossible;
-        }
     }
 
-    const AILevel& Level() const { return _level; }
-    bool Knock() const { return _knock; }
     std::size_t Size() const { return _positions.size(); }
     const AIDecisionMaker& Decisions(std::size_t i) const { return *_positions[i]->Decisions; }
 
@@ -81,31 +76,76 @@
     MeldCalculator _calculator;
     GameSettings _settings;
     std::vector<std::unique_ptr<Position>> _positions;
-    AILevel _level;
-    bool _knock = true;
 };
+
+// The decision time of the costliest position, in microseconds. Each position counts with the
+// quickest of three tries on the same random draws, so that neither the set-up of a first decision
+// nor an interrupted thread passes for a slow position.
+double SlowestMicroseconds(const Positions& positions, const AILevel& level, bool knock) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (std::size_t i = 0; i < positions.Size(); ++i) {
+        Clock::duration quickest = Clock::duration::max();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Engine::Random::Shared().Seed(i);
+            const Clock::time_point start = Clock::now();
+            auto action = positions.Decisions(i).ChooseAction(level, knock);
+            benchmark::DoNotOptimize(action);
+            quickest = std::min<Clock::duration>(quickest, Clock::now() - start);
+        }
+        slowest = std::max(slowest, quickest);
+    }
+    return std::chrono::duration<double, std::micro>(slowest).count();
+}
 
 // Arg 0: the ten-card take decision; arg 1: the eleven-card discard decision; arg 2: the same with a
 // knock available. All ask the legal actions first, as the opponent's turn does. The top visible
-// level is the searching one, whose average decision must stay within a few milliseconds.
+// level is the searching one, whose average decision must stay within a few milliseconds; the
+// counter slowest_us gives the costliest of the positions, measured apart from the timed loop.
 void BM_ChooseAction(benchmark::State& state) {
+    const auto data = AIControllerData::LoadFromFile(LevelsAsset());
+    if (!data || data->AILevels.empty()) {
+        state.SkipWithError("levels asset missing or empty");
+        return;
+    }
+    const std::vector<AILevel> visible = AILevelSelector(*data).GetVisibleLevels();
+    const AILevel& level = visible.empty() ? data->AILevels.back() : visible.back();
+    const bool knock = data->KnockWhenPossible;
     const auto kind = static_cast<Positions::Kind>(state.range(0));
     Positions positions(kind, 64);
     static const char* const names[] = {"10-card take", "11-card discard", "11-card knock or discard"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", level " + positions.Level().Id);
+    state.SetLabel(std::string(names[state.range(0)]) + ", level " + level.Id);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto action = positions.Decisions(i).ChooseAction(positions.Level(), positions.Knock());
+        auto action = positions.Decisions(i).ChooseAction(level, knock);
         benchmark::DoNotOptimize(action);
         i = (i + 1) % positions.Size();
     }
+    state.counters["slowest_us"] = SlowestMicroseconds(positions, level, knock);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ChooseAction)->Arg(0)->Arg(1)->Arg(2);
 
+// The decision counters of one level of the whole games. `times` holds the even games, then the odd
+// ones; the level sits on side `evenSide` in the even games and on the other side in the odd ones.
+void ReportDecisions(benchmark::State& state, const std::string& name, const std::array<DecisionTimes, 2>& times,
+                     std::size_t evenSide) {
+    const std::size_t oddSide = 1 - evenSide;
+    const long long count = times[0].Count[evenSide] + times[1].Count[oddSide];
+    const long long total = times[0].TotalNanoseconds[evenSide] + times[1].TotalNanoseconds[oddSide];
+    const long long slowest = std::max(times[0].SlowestNanoseconds[evenSide], times[1].SlowestNanoseconds[oddSide]);
+    const double mean = count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+    state.counters[name + "_decisions"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_mean_us"] = mean / 1000.0;
+    state.counters[name + "_slowest_us"] = static_cast<double>(slowest) / 1000.0;
+}
+
 // Whole games between two shipped levels, gin-sim's loop on one thread (args: the levels of A and
 // B). Game i is seeded with i and A changes seats every game, as in gin-sim; the seeds cycle through
-// the same 1000 games so the cost per game repeats from run to run.
+// the same 1000 games so the cost per game repeats from run to run. The counters give, for A and for
+// B, the decisions per game and the mean and slowest time of one decision; the slowest is the plain
+// maximum, so an interrupted thread shows in it too.
 void BM_WholeGame(benchmark::State& state) {
     const auto data = AIControllerData::LoadFromFile(LevelsAsset());
     const AILevel* a = data ? AILevelSelector(*data).GetLevel(static_cast<int>(state.range(0))) : nullptr;
@@ -119,16 +159,22 @@
         settings = GameSettings::Load(file);
     GameSettings::SetActive(settings);
     Engine::Random::UseThreadLocal(1);
+    // Even games, then odd ones: the times are kept by side, and A and B swap sides every game.
+    std::array<DecisionTimes, 2> times{};
     AISelfPlay play(settings, data->KnockWhenPossible);
     std::uint64_t game = 0;
     for (auto _ : state) {
         Engine::Random::Shared().Seed(game);
+        play.SetDecisionTimes(&times[game % 2]);
         const std::array<const AILevel*, 2> seats =
             game % 2 == 0 ? std::array<const AILevel*, 2>{a, b} : std::array<const AILevel*, 2>{b, a};
         const SelfPlayResult result = play.PlayGame(seats);
         benchmark::DoNotOptimize(result);
         game = (game + 1) % 1000;
     }
+    state.SetLabel("A: level " + a->Id + ", B: level " + b->Id);
+    ReportDecisions(state, "A", times, 0);
+    ReportDecisions(state, "B", times, 1);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WholeGame)->Args({2, 1})->Args({3, 2})->Args({4, 3})->Args({5, 4})->Args({5, 1})->Args({6, 5})->Unit(benchmark::kMicrosecond);
